Rework how DataEndpoint handles its two kinds of request. Today a pending request is a list or a command only by whether a success line happens to be set, and the callbacks then cast the result to the type they assume. Nothing ties the two together, so a slip compiles and hands a caller the wrong object. The steps that resend a request after a new login are also written out twice. Each kind should own both its request and its delivery, without casts, and the resend should exist once. Callers, printed lines, order and outcomes must stay as they are.

The knowledge of what kind of request a `Call` stands for is spread over three places. `requestCommand` fills in `successLine` and `requestList` leaves it empty. `send` then tests that optional to choose between `new CommandRequest` and `new ListRequest`. Finally the `done` wrapper, written back in the requesting function, applies a `static_cast` to the type it believes `send` has chosen.

These three agree today, so no caller gets a wrong object at present. The weakness is that the agreement is only a convention. If someone reworks `requestCommand` and forgets the `successLine` assignment, `send` makes a `ListRequest`, and the wrapper still casts it to `const CommandRequest&`. That compiles without a complaint, and reading `noteId()` through that reference is undefined behaviour.

The second awkward spot is `recoverSession`. It has two ways to reach a repeat: at once, when a newer session id is already there, or after `joinLogin` reports an accepted login. Both spell out the same four steps: print `LoggedInLine`, schedule the lost request for deletion, set `isRepeat`, and call `send`. If one copy lost the `isRepeat` assignment, a call repeated on that path would no longer be marked as a repeat, and that flag is what keeps the client from looping.

I want `Call` to be an abstract base with two kinds nested in it, `Call::List` and `Call::Command`. Each kind implements `makeRequest`, which constructs its own request class, and `deliver`, which passes that request to the owner's callback. Each kind also keeps a pointer with the concrete type, `ListRequest*` or `CommandRequest*`, so `deliver` needs no cast at all. With that, a forgotten success line costs an empty string on a command, but it can no longer change the type of the request.

A smaller option is an enum in `Call` with a switch in `send`. It would name the kind explicitly, but the callback wrappers would still cast, so the convention would remain in another form. A `dynamic_cast` or `qobject_cast` in the wrappers would catch a mismatch only at run time, and I would then have to invent an answer for a case that should not exist. Storing a factory closure next to the `done` closure also leaves two things to keep in step. Virtual functions on one object put the construction and the delivery side by side.

The header stays as it is, which shapes the design. `Call` is only forward declared there as a private nested struct, so its contents are free to change here. The private member functions take `const std::shared_ptr<Call>&`, and a `shared_ptr` to either kind converts to that implicitly. A new private member function for the repeat would need a declaration in the header, so I use a local lambda named `repeat` in `recoverSession` instead. Only that function needs it anyway.

The typed pointer deserves a check on lifetime. A call has one request at a time: `makeRequest` overwrites the pointer when the call is repeated, and a newer request from the owner comes with its own `Call` object. In `complete`, `deleteLater` only schedules the deletion, so the object is still alive when `deliver` runs directly after it. I keep that order, deletion scheduled first and callback second, because a callback may well start another request on the same endpoint.

In the waiting path the lost request can disappear while the login is under way, because the endpoint is its parent. The `QPointer` named `guard` covers that today, and it stays. The completion still tests `guard` first and returns when it is null, and `repeat` is called only after that test. In the immediate path `lost` has just been handed in and is alive, so `repeat` can use `guard` there without a further check.

Take a list call that went out with the session id "a1" and was refused as lost, while the member center is now logged in with "b2" and has no login in flight. The present lines enter the first branch, print "logged in", schedule the old request for deletion, mark the call as a repeat and send it again. The new lines evaluate the same condition and call `repeat()`, which does the same four things in the same order. The difference lies inside the call: `makeRequest` now replaces the typed pointer, so `deliver` hands over the second `ListRequest` and not the refused one.

Now take a command whose session is lost when no newer id has arrived, so the two ids are equal and the code goes to `joinLogin`. If the login is refused, `accepted` is false and both versions call `complete(guard, call)`, which gives the owner the lost `CommandRequest`. If the login is accepted but a newer request has raised `m_generation` meanwhile, both again complete with the lost request. Only an accepted login with an unchanged generation reaches the repeat.

Empty callbacks need care, because the present wrappers tolerate them. Each wrapper tests `done` before it calls it, and a caller may pass an empty `std::function` for either kind. I carry that test into both `deliver` functions, so such a request still runs to its end and is simply not reported to anyone. The parameter source is untouched: `send` still reads it whenever it composes a body, a repeat included.

On the callers' side, the notes feed uses `requestList` and `requestCommand` on two endpoints, and the item lists use `requestList`. Their signatures and callback types do not change, so none of that code has to follow. Within this file, `<optional>` loses its only direct use together with the optional success line, so its include can go. `<utility>` stays for `std::move`.

The existing request tests probably cover most of the recovery already, and they should pass unchanged. What I would want pinned is the outcome of a repeat for both kinds: after a lost session and an accepted login, the list callback sees the XML of the second answer, and the command callback sees the note id of the second answer. A test should also check that "logged in" is printed once per repeat on the immediate path and on the waiting path, since both now depend on the same lambda.

@@ -8,18 +8,63 @@
 #include "RequestReport.h"
 #include "ServerContract.h"
 
-#include <optional>
 #include <utility>
 
+// What an owner asked for, kept until its outcome is delivered. Each kind makes its own class of
+// request and holds it with that type, so the owner's callback gets it without a cast.
 struct DataEndpoint::Call
 {
+    struct List;
+    struct Command;
+
+    virtual ~Call() = default;
+    // Makes the request that carries this call; a repeat makes another one in its place.
+    virtual ApiRequest* makeRequest(const ServerAddress::Composed& url, const QByteArray& body,
+                                    QObject* parent) = 0;
+    // Hands the request made last to the owner.
+    virtual void deliver() const = 0;
+
     QString action;
     ParameterSource parameters;
-    // Set for commands; lists have no line of their own beyond the XML line.
-    std::optional<QString> successLine;
-    std::function<void(const ApiRequest&)> done;
     bool isRepeat = false;
     QString sessionSent; // the session id the request went out with
+};
+
+struct DataEndpoint::Call::List : DataEndpoint::Call
+{
+    ApiRequest* makeRequest(const ServerAddress::Composed& url, const QByteArray& body,
+                            QObject* parent) override
+    {
+        request = new ListRequest(url, body, parent);
+        return request;
+    }
+    void deliver() const override
+    {
+        if (done)
+            done(*request);
+    }
+
+    ListDone done;
+    ListRequest* request = nullptr;
+};
+
+struct DataEndpoint::Call::Command : DataEndpoint::Call
+{
+    ApiRequest* makeRequest(const ServerAddress::Composed& url, const QByteArray& body,
+                            QObject* parent) override
+    {
+        request = new CommandRequest(url, body, successLine, parent);
+        return request;
+    }
+    void deliver() const override
+    {
+        if (done)
+            done(*request);
+    }
+
+    QString successLine; // lists have no line of their own beyond the XML line
+    CommandDone done;
+    CommandRequest* request = nullptr;
 };
 
 DataEndpoint::DataEndpoint(MemberCenter& membercenter, QString requestFile, QObject* parent)
@@ -31,27 +76,21 @@
 
 void DataEndpoint::requestList(const QString& action, ParameterSource parameters, ListDone done)
 {
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<Call::List>();
     call->action = action;
     call->parameters = std::move(parameters);
-    call->done = [done = std::move(done)](const ApiRequest& request) {
-        if (done)
-            done(static_cast<const ListRequest&>(request));
-    };
+    call->done = std::move(done);
     send(call);
 }
 
 void DataEndpoint::requestCommand(const QString& action, const QString& successLine,
                                   ParameterSource parameters, CommandDone done)
 {
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<Call::Command>();
     call->action = action;
     call->parameters = std::move(parameters);
     call->successLine = successLine;
-    call->done = [done = std::move(done)](const ApiRequest& request) {
-        if (done)
-            done(static_cast<const CommandRequest&>(request));
-    };
+    call->done = std::move(done);
     send(call);
 }
 
@@ -79,10 +118,7 @@
     call->sessionSent = m_membercenter.PHPSESSID();
     if (m_dataTask)
         m_dataTask->cancel();
-    ApiRequest* request =
-        call->successLine
-            ? static_cast<ApiRequest*>(new CommandRequest(url, body, *call->successLine, this))
-            : new ListRequest(url, body, this);
+    ApiRequest* request = call->makeRequest(url, body, this);
     m_dataTask = request;
     connect(request, &ApiRequest::finished, this,
             [this, request, call]() { requestFinished(request, call); });
@@ -109,27 +145,27 @@
         return complete(lost, call);
     const quint64 generation = m_generation;
     QPointer<ApiRequest> guard(lost);
-    if (m_membercenter.isLoggedIn() && !m_membercenter.loginInFlight() &&
-        m_membercenter.PHPSESSID() != call->sessionSent) {
+    // Called only while the lost request still exists.
+    const auto repeat = [this, guard, call]() {
         Console::print(QLatin1String(LoggedInLine));
         guard->deleteLater();
         call->isRepeat = true;
-        return send(call);
-    }
-    m_membercenter.joinLogin([this, guard, call, generation](bool accepted) {
+        send(call);
+    };
+    if (m_membercenter.isLoggedIn() && !m_membercenter.loginInFlight() &&
+        m_membercenter.PHPSESSID() != call->sessionSent)
+        return repeat();
+    m_membercenter.joinLogin([this, guard, call, generation, repeat](bool accepted) {
         if (!guard)
             return; // this endpoint is gone
         if (!accepted || generation != m_generation)
             return complete(guard, call);
-        Console::print(QLatin1String(LoggedInLine));
-        guard->deleteLater();
-        call->isRepeat = true;
-        send(call);
+        repeat();
     });
 }
 
 void DataEndpoint::complete(ApiRequest* request, const std::shared_ptr<Call>& call)
 {
     request->deleteLater();
-    call->done(*request);
+    call->deliver();
 }
